When the running instance fails to print many of the documents handed over to it, the error message quotes every path, so it can become far too long to read. Name just the first ten and say how many more failed. Shorter lists should read as they do now.

When a document is handed over for printing and the answer has a zero low byte or is missing, the loop appends its quoted path to notPrinted, and the THandOffFailed message is built from that whole string. Nothing bounds the string except the number of files and the length allowed for each path. MaxHandOffFiles is 100 and MaxInstancePathBytes is 4096, so an instance that stops answering early in a large print job can produce a message of a hundred absolute paths. The same text matters to whoever reads it, and past a handful of names the count says more than the rest of the list.

I keep a count of failures next to the string and append a path only while that count is within a limit of ten, held in a constant beside QueryTimeoutMs. If the count goes past the limit, the message ends with the number of documents left out. Cutting the finished string at some length would be simpler, but it could split a path in the middle and would lose the count. Leaving the loop after ten failures would be wrong, because the remaining documents still have to be sent and may well print.

With two failures, /d/a.rtf and /d/b.rtf, both the present and the new lines give: The running instance did not print "/d/a.rtf", "/d/b.rtf". With twelve failures the present lines quote twelve paths. The new lines quote the first ten in command-line order and then end with: and 2 more. Exactly ten failures are all quoted with no suffix, and eleven end with: and 1 more.

The exception is still thrown whenever at least one print fails, since the first failure always puts a name into notPrinted. The Minimise request still comes before the throw. A test should pin down ten and eleven failures, and should check that every file is still requested when more than ten fail. It should also mix printed and unprinted documents, so that the number at the end counts failures and not files.

@@ -24,6 +24,10 @@
 // Queries wait a few seconds; opening a document may ask the user (a password, a damaged file),
 // so a file request waits as long as the instance is there.
 constexpr int QueryTimeoutMs = 5000;
+
+// How many documents the message of a failed print names; those after them are only counted, so
+// that the message of a long hand-off stays readable.
+constexpr size_t MaxNamedFailures = 10;
 
 class TSocketLink final : public IInstanceLink {
 public:
@@ -121,16 +125,22 @@
   // A document that fails to open is reported by the receiver; one that was opened to be printed
   // and was not printed is this start's failure too, as its caller asked for a print.
   std::string notPrinted;
+  size_t failures = 0;
   for (const std::string& file : files) {
     const std::optional<int32_t> answer = instance->Request(code, file);
+    if (!printing || LowByteSet(answer)) continue;
+    // Past the limit a failure is only counted; the files after it are still sent.
+    if (++failures > MaxNamedFailures) continue;
     // With two failures the list grows to "a", "b": the first name opens with a plain quote, later
     // ones with a comma before it.
-    if (printing && !LowByteSet(answer)) notPrinted += (notPrinted.empty() ? "\"" : ", \"") + file + "\"";
+    notPrinted += (notPrinted.empty() ? "\"" : ", \"") + file + "\"";
   }
   // The window was restored just for the printing, so it goes back down once the last file is
   // through, and before the throw, so a failed print puts it back as well. Opened documents leave
   // the window up for the user to see.
   if (printing && wasMinimised) instance->Request(InstanceRequest::Minimise, {});
+  // With twelve failures the list ends in: "j" and 2 more.
+  if (failures > MaxNamedFailures) notPrinted += " and " + std::to_string(failures - MaxNamedFailures) + " more";
   if (!notPrinted.empty()) throw THandOffFailed("The running instance did not print " + notPrinted + ".");
   return true;
 }
